A report with escaped rows does the same template work again for every item. The item template is searched for its placeholders once per row, although it does not change during a report. Each row also escapes all three texts, even those the template does not use, and is built as a string of its own before being copied into the report. For a long item list this is wasted effort. Make the work of reading the item template independent of the number of items, and stop escaping texts that the template leaves out. The resulting HTML must stay exactly the same, for single rows too.

`escapedReportHtml` calls `escapedItemRow` once per item and passes the same `itemTemplate` each time. `escapedItemRow` does two jobs in one loop: it finds the placeholders in the template, and it appends the template text and the values to `row`. The first job depends only on the template, while the second depends on the item. Because they are interleaved, the search for '%' and the comparison against "%NAME", "%RESOURCES" and "%SKILLMAKE" are repeated for every item, with the same result every time.

There are two smaller costs in the same place. The `values` array calls `toHtmlEscaped()` on the name, the resources and the skillmake before the template is looked at, so a template that only holds "%NAME" still pays for escaping the other two texts. Each row is also a separate `QString`, which `escapedReportHtml` then copies onto the end of `report`. The pages of the command-line tool go through this function with a configured template and a skill's items, so the length of the item list is what drives all of this.

I want to separate the two jobs. One helper splits the template into pieces, where a piece is a stretch of template text plus the field of `ReportItem` that follows it. A second helper walks the pieces for one item and appends the text and the escaped field to a string supplied by the caller. `escapedReportHtml` then splits once before its loop and appends each row straight to `report`. `escapedItemRow` splits its template and appends a single row, so both public functions share one implementation and cannot drift apart.

A pointer to member, `QString ReportItem::*`, is the natural way to name the field. The `values` array keeps its shape as pairs of placeholder and target, so the matching code in the loop needs no change, and no enum with a matching switch is required. `escapedItemRow` receives loose strings and not an item, so it builds a temporary `ReportItem` with an empty `defname`, which no placeholder refers to. Copying the three strings into it is cheap, because `QString` is implicitly shared.

I considered doing the replacement with `QString::replace` on a template whose values are already escaped, which is shorter. It would break the promise in the header that a value is shown as written, whatever placeholder it holds, because a later replacement would search the values put in earlier. Splitting the template keeps that promise, since no value exists in the text being searched. The functions without escaping, `itemRow` and `reportHtml`, are documented as replacing the placeholders in order, so they have different semantics and should not be moved onto the new helpers.

Take the template "<b>%NAME</b> 50%" and two items named "Axe" and "A & B". Today the loop runs over the template twice. Each time it matches "%NAME" at position 3 and steps over the '%' at position 15. The rows are "<b>Axe</b> 50%" and "<b>A &amp; B</b> 50%". With the split, the template is read once and gives two pieces: "<b>" followed by `name`, and "</b> 50%" followed by no field. Both rows come from those pieces, and their text is the same as before.

The case to be careful with is a value that looks like a placeholder. With the template "%NAME;%SKILLMAKE", a name of "%SKILLMAKE" and a skillmake of "x<1", the present code gives "%SKILLMAKE;x&lt;1". The split gives an empty text followed by `name`, then ";" followed by `skillmake`, then an empty last text. Appending those gives the same string. A template without any placeholder becomes one piece that holds the whole template, and an empty template becomes one empty piece.

Two consequences deserve attention. The pieces hold `QStringView`s into the template, so the template must outlive them; both callers hold it by reference for the whole call, and the helper's comment should state the requirement. Escaping also moves from once per row to once per occurrence, so a template that names the same placeholder twice escapes that value twice. I accept this, because it avoids keeping three escaped strings per item. The `reserve` guess for a single row goes away, and the string simply grows as text is appended.

A test should pin literal output and not compare one of these functions with the other, since they now share their code. Useful cases are the two examples above, a template with a repeated placeholder, a template with none, and a report with several items and one with an empty list, where only the header and end remain. The command-line test that compares a page body with `escapedReportHtml` should continue to hold, because the returned text does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -30,23 +31,31 @@
     return report;
 }
 
-QString escapedItemRow(const QString &itemTemplate, const QString &name, const QString &resources,
-                       const QString &skillmake)
+namespace {
+
+// A stretch of template text and the item field whose value follows it. `field` is null in the
+// last piece, which no placeholder follows.
+struct TemplatePiece
+{
+    QStringView text;
+    QString ReportItem::*field;
+};
+
+// Splits an item template at its placeholders. The pieces point into `itemTemplate`, which has
+// to outlive them.
+std::vector<TemplatePiece> templatePieces(const QString &itemTemplate)
 {
     // No placeholder here is the start of another, so at any '%' at most one of them can match.
-    const std::pair<QLatin1String, QString> values[] = {
-        {QLatin1String("%NAME"), name.toHtmlEscaped()},
-        {QLatin1String("%RESOURCES"), resources.toHtmlEscaped()},
-        {QLatin1String("%SKILLMAKE"), skillmake.toHtmlEscaped()}};
-    QString row;
-    // This is only a first guess at the size, since escaped values can be longer than the raw
-    // ones; the string grows past it as needed.
-    row.reserve(itemTemplate.size() + name.size() + resources.size() + skillmake.size());
+    const std::pair<QLatin1String, QString ReportItem::*> values[] = {
+        {QLatin1String("%NAME"), &ReportItem::name},
+        {QLatin1String("%RESOURCES"), &ReportItem::resources},
+        {QLatin1String("%SKILLMAKE"), &ReportItem::skillmake}};
+    std::vector<TemplatePiece> pieces;
     const QStringView rest(itemTemplate);
     qsizetype copied = 0;
-    // Only '%' signs in the template are examined, and values go straight into `row`, so a
-    // placeholder inside a value is never replaced. `copied` is where the template text not yet
-    // copied begins.
+    // Only '%' signs in the template are examined, and the values come in later, so a placeholder
+    // inside a value is never replaced. `copied` is where the template text that is in no piece
+    // yet begins.
     for (qsizetype at = rest.indexOf(u'%'); at >= 0; at = rest.indexOf(u'%', at)) {
         const auto value = std::find_if(std::cbegin(values), std::cend(values), [&](const auto &v) {
             return rest.sliced(at).startsWith(v.first, Qt::CaseSensitive);
@@ -57,14 +66,35 @@
             ++at;
             continue;
         }
-        row += rest.sliced(copied, at - copied);
-        row += value->second;
+        pieces.push_back(TemplatePiece{rest.sliced(copied, at - copied), value->second});
         at += value->first.size();
         copied = at;
     }
-    // This copies the template text after the last placeholder, or the whole template when it has
-    // none.
-    row += rest.sliced(copied);
+    // The last piece is the template text after the last placeholder, or the whole template when
+    // it has none.
+    pieces.push_back(TemplatePiece{rest.sliced(copied), nullptr});
+    return pieces;
+}
+
+// Appends the row of one item to `html`, escaping the values but not the template text.
+void appendEscapedRow(QString &html, const std::vector<TemplatePiece> &pieces,
+                      const ReportItem &item)
+{
+    for (const TemplatePiece &piece : pieces) {
+        html += piece.text;
+        if (piece.field)
+            html += (item.*piece.field).toHtmlEscaped();
+    }
+}
+
+} // namespace
+
+QString escapedItemRow(const QString &itemTemplate, const QString &name, const QString &resources,
+                       const QString &skillmake)
+{
+    QString row;
+    appendEscapedRow(row, templatePieces(itemTemplate),
+                     ReportItem{QString(), name, resources, skillmake});
     return row;
 }
 
@@ -73,8 +103,10 @@
                           const QList<ReportItem> &items)
 {
     QString report = header;
+    // The template is the same for every item, so it is split only once.
+    const std::vector<TemplatePiece> pieces = templatePieces(itemTemplate);
     for (const ReportItem &item : items)
-        report += escapedItemRow(itemTemplate, item.name, item.resources, item.skillmake);
+        appendEscapedRow(report, pieces, item);
     report += end;
     return report;
 }
